The event-log benchmarks decode a capture either as one buffer or through the live-capture loop, and the only 1 MiB input they use is made almost entirely of events. Two costs therefore go unmeasured: the incremental decoder, which takes a log in pieces, and a line that carries only bytes no pattern describes, where a live capture can show nothing and keeps looking at the same bytes again. We want throughput for both, on the generated capture and on the simulated controller's stream, reported against line rate and comparable with the existing figures. Existing benchmark names must keep working.

The streaming benchmark has one fixed shape today. `BM_DecodeEventLogStreaming8K` walks `f.capture` in 8192-byte steps, asks the decoder for `LogRenderPos`, and hands it everything from there to the current fill. That models a live capture on healthy input, because the decoder moves its position forward on nearly every call and each chunk is looked at about once.

The cost of that loop depends on the input far more than the benchmark lets on. In streaming mode the decoder leaves unrecognised bytes at the end pending for the next call from `LogRenderPos`. If nothing in the buffer is an event, the position does not advance, so every call starts again at byte 0. That is quadratic work, and a line opened at the wrong baud rate is an ordinary way to get there.

With values: for 1 MiB of such bytes the first call gets 8192 bytes, the second gets 16384, and the 128th gets all 1048576. The sum is 67633152 bytes, which is 64.5 times the capture. On the event capture the same ratio should stay close to 1, because only a short tail is carried from one call to the next. The present benchmark has no input that shows the first case and no figure that would reveal it.

The second gap is the incremental decoder. `EventLogStream` accepts input in pieces, keeps back only what the end of a piece cuts off, and shows long unrecognised runs in bounded lines. The command line probably uses it for files of any length, but I would have to check that. Either way, `BM_SimDecoderAlone` is described as the decoder alone and calls `DecodeEventLog` on one 64 MiB buffer, so it says nothing about the cost of piecewise decoding.

I start with the input. The fixture gets a second 1 MiB vector, `noise`, drawn from values below 0x80. No record of the benchmark pattern file starts with such a byte, so the vector is a single unrecognised run. I fill it after `capture` is complete, from the same generator, so the existing capture keeps exactly the bytes it has now and its figures stay comparable with earlier ones.

The live loop moves into `DecodeGrowing`, which takes the bytes as a parameter. `BM_DecodeEventLogStreaming8K` keeps its name and calls it with `capture`, and a sibling calls it with `noise`. Turning the existing benchmark into one with an argument would be shorter, but it would change the reported name and break any filter or stored result that relies on it.

The loop also adds up the bytes it hands over and reports them as `scans_per_byte`. Throughput alone would show that noise is slow without showing why, since building hex text costs time as well. The ratio is a property of the algorithm and not of the machine, so it stays meaningful on a busy host. The extra work is one addition per 8 KiB chunk, which does not disturb the timing.

For the incremental decoder I want one helper, `DecodeInPieces`, that both new stream benchmarks share. It builds an `EventLogTextRows` and an `EventLogStream`, feeds the pieces, and finishes in final mode. The last piece is clipped with `std::min`, so a piece size that does not divide the input still works. That call is also the reason to include `<algorithm>` explicitly.

The piece sizes for the 1 MiB inputs are 16, 512, 8192 and 65536 bytes. At 16 bytes, events are cut by a piece boundary all the time, so the carry-over path dominates. At 65536 bytes it hardly matters. Running the same sizes on noise tests the claim that matters most here, namely that piecewise decoding does not look at old bytes again. Its throughput on noise should not collapse the way the live loop's does.

A fast decoder that drops input would look good in these numbers, so the helper returns `Shown()` and the benchmarks compare it with the input size. Final mode shows whatever is left, including an event cut off by the end of the data, so equality is the right expectation for both inputs. I deliberately do not compare text sizes between the two decoders on noise. `EventLogStream` splits a run longer than 64 KiB into several red lines, so 1 MiB of noise becomes 16 lines there and a single line in a whole-buffer decode, and the text need not be the same length.

The simulated stream needs a little rearranging. `BM_SimDecoderAlone` writes the capture, loads the patterns, reads the file back and declares a local counting sink, all inline. I put the setup into `SimStream` and the sink into `CountSink`, so that the piecewise version starts from the same 64 MiB and the same patterns. As a side effect the temporary files are gone before the timed loop starts, because `SimCapture` now lives only inside the constructor. The loop itself does not change.

I also switch `BM_SimDecoderAlone` from a bare `SetBytesProcessed` to `Report`. `Report` computes the same processed-bytes figure and adds `x_line_rate`, which the 1 MiB benchmarks already print. Anyone who reads the output will see that additional counter, as well as `scans_per_byte` on the existing streaming benchmark. Nothing that is printed today goes away.

I considered mending the quadratic behaviour instead of measuring it. That belongs in the decoder or in whoever owns the capture buffer, and it needs a decision about when a pending run should become visible. A benchmark that pins the cost down has to come first, since otherwise nobody can tell whether a later fix helps.

These are benchmarks, so the check that belongs in them is the one on bytes shown. The figures to watch afterwards are `scans_per_byte`, which should be 64.5 on noise as long as the decoder keeps the whole run pending, and the spread of throughput across piece sizes. The comment at the top must also change, because it names `BM_SimDecoderAlone` as the sole reference for the command-line runs and does not mention noise.

@@ -8,13 +8,20 @@
 // the simulated controller's stream generator writes: its peak memory (the kernel's maximum
 // resident set of the child) against the 1 MiB run's ("rss_vs_1MiB", flat when near 1) and the
 // throughput of the whole process, output written to /dev/null. The decoder alone on the same
-// bytes (BM_SimDecoderAlone) is the reference.
+// bytes is the reference, given them whole (BM_SimDecoderAlone) or in pieces (BM_SimStreamAlone).
+//
+// BM_EventLogStream feeds 1 MiB to EventLogStream in pieces of several sizes: what deciding rows
+// piece by piece costs against the whole buffer. It and BM_DecodeNoiseStreaming8K also decode
+// 1 MiB that no pattern describes, as a line opened at the wrong baud rate gives. A live capture
+// then has nothing to show and looks at all of it again with each chunk: "scans_per_byte" says
+// how many times a byte is handed to the decoder on average (near 1 on a capture of events).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -94,9 +101,12 @@
       }
     }
     capture.resize(1 << 20);
+    // No record starts with a byte below 0x80: the noise is one unrecognised run.
+    noise.reserve(1 << 20);
+    while (noise.size() < (1u << 20)) noise.push_back(static_cast<uint8_t>(rng() % 0x80));
   }
   EventLogDecoder decoder;
-  std::vector<uint8_t> capture;
+  std::vector<uint8_t> capture, noise;
 };
 
 Fixture& Shared() {
@@ -113,6 +123,25 @@
   std::string out;
 };
 
+// Counts the text and drops it, for streams whose lines would fill the memory.
+struct CountSink : talvo::core::EventLogSink {
+  void AddLine(int, std::string_view, std::string_view text) override { n += text.size(); }
+  size_t n = 0;
+};
+
+// Decodes bytes to the end through an EventLogStream fed `piece` bytes at a time; returns how
+// many of them it showed as rows (all of them, unless the decoder lost some).
+uint64_t DecodeInPieces(const EventLogDecoder& decoder, const std::vector<uint8_t>& bytes,
+                        size_t piece, talvo::core::EventLogSink& sink) {
+  talvo::core::EventLogTextRows rows(decoder, sink);
+  talvo::core::EventLogStream stream(decoder, rows);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    stream.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  stream.Finish(talvo::core::kLogFinal);
+  return stream.Shown();
+}
+
 void Report(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["x_line_rate"] =
@@ -135,24 +164,59 @@
 }
 BENCHMARK(BM_DecodeEventLogFinal)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeEventLogStreaming8K(benchmark::State& state) {
-  Fixture& f = Shared();
+// A live capture of bytes: it grows by 8 KiB chunks, and each call decodes from the decoded
+// prefix to the end.
+void DecodeGrowing(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  EventLogDecoder& decoder = Shared().decoder;
   TextSink sink;
   sink.out.reserve(16 << 20);
+  size_t handed = 0;  // bytes given to the decoder in one pass, repeats included
   for (auto _ : state) {
     sink.out.clear();
-    f.decoder.LogRenderPos = 0;
-    // The capture grows by 8 KiB chunks; each call decodes from the decoded prefix to the end.
-    for (size_t fill = 8192; fill <= f.capture.size(); fill += 8192) {
-      uint32_t from = f.decoder.LogRenderPos;
-      f.decoder.DecodeEventLog(f.capture.data() + from, fill - from, talvo::core::kLogStreaming,
-                               sink);
+    decoder.LogRenderPos = 0;
+    handed = 0;
+    for (size_t fill = 8192; fill <= bytes.size(); fill += 8192) {
+      uint32_t from = decoder.LogRenderPos;
+      decoder.DecodeEventLog(bytes.data() + from, fill - from, talvo::core::kLogStreaming, sink);
+      handed += fill - from;
     }
     benchmark::DoNotOptimize(sink.out.data());
   }
-  Report(state, f.capture.size());
+  state.counters["scans_per_byte"] =
+      static_cast<double>(handed) / static_cast<double>(bytes.size());
+  Report(state, bytes.size());
+}
+
+void BM_DecodeEventLogStreaming8K(benchmark::State& state) {
+  DecodeGrowing(state, Shared().capture);
 }
 BENCHMARK(BM_DecodeEventLogStreaming8K)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeNoiseStreaming8K(benchmark::State& state) { DecodeGrowing(state, Shared().noise); }
+BENCHMARK(BM_DecodeNoiseStreaming8K)->Unit(benchmark::kMillisecond);
+
+// The incremental decoder on the same bytes, in pieces of range(0) bytes.
+void BM_EventLogStream(benchmark::State& state) {
+  Fixture& f = Shared();
+  const size_t piece = static_cast<size_t>(state.range(0));
+  const std::vector<uint8_t>& bytes = state.range(1) != 0 ? f.noise : f.capture;
+  TextSink sink;
+  sink.out.reserve(16 << 20);
+  for (auto _ : state) {
+    sink.out.clear();
+    if (DecodeInPieces(f.decoder, bytes, piece, sink) != bytes.size()) {
+      state.SkipWithError("EventLogStream left bytes unshown");
+      break;
+    }
+    benchmark::DoNotOptimize(sink.out.data());
+  }
+  state.counters["lines_bytes"] = static_cast<double>(sink.out.size());
+  Report(state, bytes.size());
+}
+BENCHMARK(BM_EventLogStream)
+    ->ArgsProduct({{16, 512, 8192, 65536}, {0, 1}})
+    ->ArgNames({"piece", "noise"})
+    ->Unit(benchmark::kMillisecond);
 
 // A capture of `mib` MiB from the simulated controller's generator, and its pattern file.
 struct SimCapture {
@@ -240,27 +304,54 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The decoder alone on the simulated controller's stream (64 MiB, in memory, rows counted).
+// 64 MiB of the simulated controller's stream in memory, and a decoder with its patterns.
+struct SimStream {
+  SimStream() {
+    SimCapture files(64);
+    decoder.LoadLogPatterns(files.patterns);
+    std::ifstream in(files.capture, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  EventLogDecoder decoder;
+  std::vector<uint8_t> bytes;
+};
+
+// The decoder alone on that stream, given as one buffer (text counted, not kept).
 void BM_SimDecoderAlone(benchmark::State& state) {
-  SimCapture files(64);
-  EventLogDecoder decoder;
-  decoder.LoadLogPatterns(files.patterns);
-  std::ifstream in(files.capture, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  struct Count : talvo::core::EventLogSink {
-    void AddLine(int, std::string_view, std::string_view text) override { n += text.size(); }
-    size_t n = 0;
-  } count;
+  SimStream sim;
+  EventLogDecoder& decoder = sim.decoder;
+  const std::vector<uint8_t>& bytes = sim.bytes;
+  CountSink count;
   for (auto _ : state) {
     decoder.LogRenderPos = 0;
     decoder.DecodeEventLog(bytes.data(), bytes.size(), talvo::core::kLogFinal, count);
   }
   benchmark::DoNotOptimize(count.n);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  Report(state, bytes.size());
 }
 BENCHMARK(BM_SimDecoderAlone)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The same stream through the incremental decoder, in pieces of range(0) bytes.
+void BM_SimStreamAlone(benchmark::State& state) {
+  SimStream sim;
+  const size_t piece = static_cast<size_t>(state.range(0));
+  CountSink count;
+  for (auto _ : state) {
+    if (DecodeInPieces(sim.decoder, sim.bytes, piece, count) != sim.bytes.size()) {
+      state.SkipWithError("EventLogStream left bytes unshown");
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(count.n);
+  Report(state, sim.bytes.size());
+}
+BENCHMARK(BM_SimStreamAlone)
+    ->ArgName("piece")
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
